When a WAV file's rate differs from the target rate, `ReadBlocks` stops as soon as the input frames run out, although the rate converter still holds the last samples inside its filter. The end of a converted sound is therefore cut off, and a very short sound can come back empty. Converted files should return their whole length, about the input frame count times the rate ratio, before `ReadBlocks` reports the end with a short count or 0. After that, further calls should keep returning 0. Files read at their own rate must give the same samples as today.

The conversion step in `ReadBlocks` fills an `SRC_DATA` record with `end_of_input` set to 0 on every call. That tells libsamplerate that more input will follow. Nothing ever tells it otherwise, because when `frames` is 0 the function simply returns `done`. The converter is therefore never told that the sound is over.

This matters because a sinc converter cannot produce an output sample until it has input on both sides of that sample's position. It keeps the most recent input frames in its own state and reports them in `input_frames_used`, although their output does not exist yet. The check on used frames therefore passes, and the loss is silent. The missing output only appears once the library gets a call with `end_of_input` set to 1, after which it pads the end with silence and finishes.

Take a file of 10 mono frames at 16000 with a target rate of 8000, so `ratio_` is 0.5. The filter probably reaches further than 10 frames at that ratio, so the single step uses all 10 and gives an `output_frames_gen` of 0. On the next pass `frames` is 0 and `ReadBlocks` returns 0, so the caller gets no sound at all. With a final call that has no input and `end_of_input` set to 1, the converter gives about 5 samples, and the pass after that finds nothing more.

A longer file loses less in proportion, but it still loses something. One second at 16000 is 16000 frames, which should become about 8000 samples at 8000. At present the result falls short by the part of the filter that looks ahead, probably around twenty samples. With the tail taken, the total comes to about 8000, give or take a sample from the library's own rounding.

The tempting fix is to set `end_of_input` on the last step that carries input. The difficulty is knowing which step is the last one. Each step would have to check whether it takes the last whole frame left in the ring, or else the flag would be missed. Even when the flag is set in time, the tail may not fit into the output buffer behind that step's own output, so further calls would still be needed. A separate call without input, made only when no whole frame is left, avoids both problems.

At a large upward ratio the tail itself can exceed `kOutSamples`, because a few input frames expand into many output samples. I therefore don't assume that one call is enough. Each call puts what it got into `waiting_count_` and continues the loop, so the samples go out through the same path as normal output, possibly over several `ReadBlocks` calls. Only a call that generates 0 samples ends the tail.

The ordinary step and the tail need the same `src_process` call, the same error handling and the same check on used frames. I move those into a local function, `ConvertFrames`, in the unnamed namespace. It takes the converter, the ratio, the buffers and a flag that says whether the input has ended. A private method would read a little more naturally, but it would have to be declared in the class, and nothing outside this code needs it. The exception texts stay exactly as they are, including the one with the two counts.

The tail call still passes `float_in_` as its input pointer even though it carries 0 frames. Some releases of libsamplerate reject a null `data_in` regardless of the frame count, and a valid pointer costs nothing. The used count is then 0 against 0 frames, so the shortfall check cannot fire by mistake.

There also has to be a way to tell when no tail is left. Repeating the final call on every later `ReadBlocks` would probably give 0 each time, but I don't want the end of a file to depend on that. `waiting_pos_` means nothing while no output is waiting, so I give it one marker value, `kNothingHeld`, which is -1. `Open` sets it, a conversion step replaces it with 0, and the tail call that generates nothing sets it again.

The marker also covers a file without a single whole frame. No step has run there, so `waiting_pos_` still equals `kNothingHeld`, and `ReadBlocks` returns `done` without calling the library. That keeps today's answer of 0, even for a ratio that libsamplerate would refuse. The trailing partial frame stays ignored as before, because the tail branch works on `frames`, which counts whole frames only.

`Open` and `Close` both reset `waiting_count_` and `waiting_pos_` together, so both have to use the marker. In `Open` it matters directly, since a reader can be opened again after a file that was abandoned halfway, and the new file must not start out as if its converter already held samples. In `Close` it keeps the state consistent with the converter, which `FreeConverter` has just released.

Without a converter nothing changes. The branch for `frames` equal to 0 checks `converter_` first and returns `done` as it does now, and the copying and mixing of frames that follows is not touched. For a converted file the samples that come out today also stay the same, because the steps still run with `end_of_input` at 0 and the tail is appended after them. The visible difference is a slightly longer result, which a caller that reads until the count falls short takes without any adjustment.

Stopping early should still work. The tail branch ends with `continue`, so control returns to the top of the loop after each tail call, where the abort flag is probably tested together with the remaining count. A failure in the tail call raises the same `Exception` with the text from `src_strerror` as a failure in a normal step.

A test should read a converted file to the end and compare the total with frames times ratio, allowing a sample or two of tolerance. It should do this once with a large `count` and once with a very small one, so that the tail is split over several calls and the joined samples can be compared. The 10-frame file should give a nonzero total, a data chunk with no whole frame should give 0, and one more `ReadBlocks` after the end should return 0 as well. A mono file at its own rate should keep its exact sample count.

@@ -4,7 +4,8 @@
  * caller's buffer or converts them. Conversion happens when a nonzero target rate differs from the
  * file's rate: a step of frames is mixed into mono_ and converted by the libsamplerate state made
  * in Open. The converted output is handed out from float_out_ across calls through waiting_count_
- * and waiting_pos_.
+ * and waiting_pos_. The converter's filter holds back the output of the latest frames, so once no
+ * whole frame is left it is run without input until that tail has been handed out too.
  */
 #include "station/wave_file_pcm.h"
 
@@ -52,6 +53,34 @@
       return static_cast<int32_t>(u);
     }
   }
+}
+
+// The value of waiting_pos_ while the converter holds no samples: either nothing has been converted
+// since Open, or the tail has been taken completely.
+constexpr int kNothingHeld = -1;
+
+// Runs the converter once over `frames` mono samples and returns the number of samples written to
+// `out`, which has room for kOutSamples. `last` tells the converter that no input follows, so that
+// it gives out what its filter still holds; `frames` may then be 0, but `in` must not be null.
+// Every input frame is expected to be used; any shortfall raises.
+int ConvertFrames(SRC_STATE* converter, double ratio, float* in, int frames, bool last,
+                  float* out) {
+  SRC_DATA data{};
+  data.data_in = in;
+  data.data_out = out;
+  data.input_frames = frames;
+  data.output_frames = TWaveFilePcm::kOutSamples;
+  data.end_of_input = last ? 1 : 0;
+  data.src_ratio = ratio;
+  int error = src_process(converter, &data);
+  if (error != 0) throw Exception(src_strerror(error));
+  if (data.input_frames_used != frames) {
+    char text[96];
+    std::snprintf(text, sizeof text, "input count does not match used count: %d <> %d", frames,
+                  static_cast<int>(data.input_frames_used));
+    throw Exception(text);
+  }
+  return static_cast<int>(data.output_frames_gen);
 }
 
 }  // namespace
@@ -95,7 +124,8 @@
 void TWaveFilePcm::Open(TDaxStream* stream) {
   TWaveFile::Open(stream);
   eof_ = false;
-  waiting_count_ = waiting_pos_ = 0;
+  waiting_count_ = 0;
+  waiting_pos_ = kNothingHeld;
   ring_.Clear();
   block_align_ = _get_BlockAlign();
   bytes_per_sample_ = _get_BytesPerSample();
@@ -128,7 +158,8 @@
   eof_ = false;
   ring_.Clear();
   FreeConverter();
-  waiting_count_ = waiting_pos_ = 0;
+  waiting_count_ = 0;
+  waiting_pos_ = kNothingHeld;
   TWaveFile::Close();
 }
 
@@ -188,7 +219,19 @@
     int frames = ring_.Count() / block_align_;
     // No whole frame left means the end of data, or only a trailing partial frame, which is never
     // returned.
-    if (frames == 0) return done;
+    if (frames == 0) {
+      if (converter_ == nullptr || waiting_pos_ == kNothingHeld) return done;
+      // The converter still holds the end of the sound. At a large ratio this tail can exceed
+      // float_out_, so it is taken call by call until one generates nothing.
+      waiting_count_ =
+          ConvertFrames(converter_, ratio_, float_in_.get(), 0, true, float_out_.get());
+      if (waiting_count_ == 0) {
+        waiting_pos_ = kNothingHeld;
+        return done;
+      }
+      waiting_pos_ = 0;
+      continue;
+    }
     if (converter_ == nullptr) {
       frames = std::min(frames, count - done);
       if (bytes_per_sample_ == 2 && channels_ == 1) {
@@ -205,24 +248,11 @@
     frames = std::min(frames, step_frames_);
     MixFrames(frames, mono_.get());
     src_short_to_float_array(mono_.get(), float_in_.get(), frames);
-    SRC_DATA data{};
-    data.data_in = float_in_.get();
-    data.data_out = float_out_.get();
-    data.input_frames = frames;
-    data.output_frames = kOutSamples;
-    data.end_of_input = 0;
-    data.src_ratio = ratio_;
-    int error = src_process(converter_, &data);
-    if (error != 0) throw Exception(src_strerror(error));
-    // The step sizing in Open keeps each step's output within float_out_, so every input frame is
-    // expected to be used; any shortfall raises.
-    if (data.input_frames_used != frames) {
-      char text[96];
-      std::snprintf(text, sizeof text, "input count does not match used count: %d <> %d", frames,
-                    static_cast<int>(data.input_frames_used));
-      throw Exception(text);
-    }
-    waiting_count_ = static_cast<int>(data.output_frames_gen);
+    // The step sizing in Open keeps each step's output within float_out_, so one call uses every
+    // input frame. The step is never marked as the last one: the tail is taken separately above,
+    // once no whole frame is left.
+    waiting_count_ =
+        ConvertFrames(converter_, ratio_, float_in_.get(), frames, false, float_out_.get());
     waiting_pos_ = 0;
   }
   return done;
